While a joining node waits for the cluster map, a datagram that does not decode is dropped without a word, even when it was too long for the receive buffer. Log these datagrams with size and reason, and make the oversized ones stand out, so that a stuck discovery can be diagnosed.

In take_datagram, a failed reader.get leads straight to std::nullopt, and the DecodeError that says why is thrown away. The worst case is a map answer longer than the buffer. recv is called with MSG_DONTWAIT alone, so it returns at most buffer.size(), and nothing afterwards can tell a cut datagram from a complete one. Discovery has no time limit, so a node whose buffer is too small for the cluster's map keeps waiting, and its log gives no hint of the reason.

I add MSG_TRUNC to the recv flags, because on Linux recv then returns the full length of a UDP datagram even when the buffer holds less of it. That length may exceed buffer.size(), so buffer.first(length) would no longer be safe; the reader has to get the whole buffer when the datagram was cut, and the first received bytes otherwise. A larger buffer would be the alternative, but it would change which answers are accepted, and here I only want the loss to be visible.

Take a buffer of 1400 bytes and a map answer of 2000 bytes. Today recv returns 1400, decoding most likely runs out of input, and the function returns std::nullopt silently. With the new code recv returns 2000, the reader still sees the same 1400 bytes, and an error line gives 2000, 1400 and the decode error. A complete datagram of 3 bytes, too short for the 4-byte variant index, is also silent today and then gets a debug line with its size and the reason.

The two levels differ on purpose. Protocol traffic of the group often fails to decode as a SystemMessage, so a complete datagram is worth only a debug line. A cut one points to a size mismatch between nodes, so it is logged as an error each time, even if it was protocol traffic. A cut datagram whose first bytes still decode is handled as before and logs nothing new. A test should pin down that an oversized undecodable datagram is passed over without reading past the buffer, and that a map answer arriving after it is still returned.

@@ -56,11 +56,12 @@
 
 // Takes the waiting datagram into `buffer` (a longer datagram loses its tail) and returns the map
 // answer it holds, if it holds one. Hellos, the group's protocol traffic and undecodable bytes
-// are passed over.
+// are passed over; what does not decode is logged, as an error when its tail was lost.
 std::optional<DiscoveredMap> take_datagram(Socket& socket, std::span<std::uint8_t> buffer) {
   ssize_t length;
   do {
-    length = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // MSG_TRUNC: the length returned is the datagram's own, also when the buffer is shorter.
+    length = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
   } while (length < 0 && errno == EINTR);
   if (length < 0) {
     const int code = errno;
@@ -68,10 +69,20 @@
       KLOG_ERROR(kTarget, "error receiving udp: {}", core::OsError(code));
     return std::nullopt;
   }
-  core::binary::Reader reader(buffer.first(static_cast<std::size_t>(length)));
+  const auto received = static_cast<std::size_t>(length);
+  const bool cut = received > buffer.size();
+  core::binary::Reader reader(cut ? buffer : buffer.first(received));
   auto message = reader.get<rpc::SystemMessage>();
-  if (!message)
+  if (!message) {
+    if (cut) {
+      KLOG_ERROR(kTarget, "passing over a datagram of {} bytes, cut to the buffer's {} bytes: {}",
+                 received, buffer.size(), message.error());
+    } else {
+      KLOG_DEBUG(kTarget, "passing over a datagram of {} bytes that does not decode: {}", received,
+                 message.error());
+    }
     return std::nullopt;
+  }
   auto* map = message->get_if<rpc::SystemMessage::Map>();
   if (!map)
     return std::nullopt;  // our own hello through the multicast loop, or another node's
